The byte mask tests leave parts of the mask code unchecked. The clearing test cuts a buffer of tildes at byte 70 and looks only at the tilde mask, so CR bits left behind would go unnoticed. The test that tries every byte value checks only the rare-byte answer, not the marks themselves. BitsFrom and MarkTildes have no test here. Please have these tests compare the marks with the bytes in those cases, including cuts and positions on word edges and tildes just past a line's end, because a stray bit there means a wrongly placed line end or link.

The masks have a simple contract: bit i is set exactly when byte i is the wanted character and lies below the length. Only the table-driven BuildMasks test checks that contract bit by bit, for CR and tilde alike. It does so with a loop written inline, so no other test can use it. The remaining mask tests look at less than the contract promises, and I want them held to the same standard.

The clearing test is the clearest case. It fills 192 bytes with tildes, builds both masks, clears from 70 and checks three words of tilde. The buffer holds no CR, so the cr mask is empty before the call, and nothing asserts on it afterwards. A ClearMasksFrom that ignored its cr argument would pass. A cut at 70 also falls inside a word, so a cut on a word boundary, where the count of bits to keep within the word is 0, is never exercised.

The byte-value test has a similar gap. It places each of the 256 values at four positions and checks only the returned rare flag. The cr and tilde vectors are filled and then dropped. If a value such as 0xFE were marked as a tilde because it shares its low seven bits with 0x7E, this test would build the wrong mask and still pass.

The header also defines three inline helpers that these tests do not call, BitsFrom and MarkTildes among them. BitsFrom joins two neighbouring words at an arbitrary bit position, and it shifts the second word in two steps so that an offset of 0 does not become a shift by 64. MarkTildes works in pieces of 16 bytes and trims the last piece to the line's length. Both have exactly the kind of boundary logic that a later tidy-up can break quietly.

I therefore move the bit-by-bit comparison into one helper, ExpectMarks. It takes a mask, the number of words to examine, the bytes, the length and the marked character. The word count has to be separate from the length because the contract covers clear bits past the end, and because MarkTildes always fills four words whatever the length is. The table-driven test then makes two calls, one for '\r' and one for '~', over the same cr.size() and tilde.size() words as before, so it loses no check.

The alternative is to write more literal words, in the manner of (1ULL << 6) - 1. That reads well for one cut, and I keep that test as it stands. It does not scale to a cut at every byte, though, and working out literals for two interleaved masks invites mistakes in the test itself. Comparing against the bytes keeps the expectation independent of the shifts and masks that the code under test uses.

For clearing, the new test alternates CR and tilde, rebuilds both masks for each cut from 0 to 192, and examines MaskWords(cut) words. That count is deliberate: ClearMasksFrom promises clear bits only up to the end of the word after the cut, so checking the whole buffer would demand more than the contract for small cuts. At 192 it examines five words, which is exactly what MaskWords(192) allocates. With a cut at 70, cr[1] must be 0x15 and tilde[1] must be 0x2A, and word 2 must be zero in both. Today's test has zero in cr whether or not it is cleared.

For BitsFrom, three fixed words and every position from 0 to 127 are enough. The highest bit looked at is 127 plus 63, which is 190 and still inside the third word, so the rule that the word after must exist is respected. From position 63, the words 0x8000000000000001 and 0x0123456789ABCDEF must give 0x02468ACF13579BDF: the top bit of the first word, then the second word moved up by one. Position 0 must give the first word alone, which is the case that the two-step shift protects.

For MarkTildes, every length from 0 to 256 goes through one buffer in which each third byte, starting at byte 0, is an 'a' and the rest are tildes. The slack is tildes too, so the byte at the length is often a tilde that must not be marked. At length 17, bit 16 must be set and bit 17 clear, although byte 17 is a tilde in the same 16-byte piece. The output words start as all ones and any starts as the wrong answer, so a value that is not written shows up. Since the first tilde is at byte 1, any must be true from length 2 on.

In the byte-value test I only add the two mark checks after the existing assertion. A failure inside the helper reports the marked character and the bit, but not which value was being tried, so a SCOPED_TRACE supplies the value and its position. The extra work is 1024 combinations of three words for two masks, which should remain cheap for a unit test.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the inline definitions. The helper takes a std::string_view, and the file already uses std::size_t and std::uint64_t throughout, so I include the standard headers for these directly and stop relying on the header under test to bring them in.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace topicvet {
 namespace {
+
+/// Checks the first `words` words of `mask`: bit i is set just when i is
+/// below `n` and bytes[i] is `marked`.
+void ExpectMarks(const std::uint64_t* mask, std::size_t words,
+                 std::string_view bytes, std::size_t n, char marked) {
+  for (std::size_t i = 0; i < 64 * words; ++i) {
+    bool in = i < n && bytes[i] == marked;
+    EXPECT_EQ(mask[i / 64] >> (i % 64) & 1, in ? 1u : 0u)
+        << "size " << n << " mark of byte " << int{marked} << " bit " << i;
+  }
+}
 
 struct Case {
   std::size_t size;
@@ -38,13 +52,8 @@
         tilde(MaskWords(c.size), ~0ULL);
     bool rare = BuildMasks(bytes.data(), c.size, cr.data(), tilde.data());
     EXPECT_EQ(rare, c.may_hold_rare) << "size " << c.size << " at " << c.at;
-    for (std::size_t i = 0; i < 64 * cr.size(); ++i) {
-      bool in = i < c.size;
-      EXPECT_EQ(cr[i / 64] >> (i % 64) & 1, in && bytes[i] == '\r' ? 1u : 0u)
-          << "size " << c.size << " CR bit " << i;
-      EXPECT_EQ(tilde[i / 64] >> (i % 64) & 1, in && bytes[i] == '~' ? 1u : 0u)
-          << "size " << c.size << " tilde bit " << i;
-    }
+    ExpectMarks(cr.data(), cr.size(), bytes, c.size, '\r');
+    ExpectMarks(tilde.data(), tilde.size(), bytes, c.size, '~');
   }
 }
 
@@ -60,6 +69,10 @@
       bool rare = BuildMasks(bytes.data(), 64, cr.data(), tilde.data());
       EXPECT_EQ(rare, value == '\t' || value == 0x1A)
           << "byte " << value << " at " << at;
+      // Nor is a byte that merely resembles a CR or a tilde marked as one.
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      ExpectMarks(cr.data(), cr.size(), bytes, 64, '\r');
+      ExpectMarks(tilde.data(), tilde.size(), bytes, 64, '~');
     }
   }
 }
@@ -72,6 +85,32 @@
   EXPECT_EQ(tilde[0], ~0ULL);
   EXPECT_EQ(tilde[1], (1ULL << 6) - 1);
   EXPECT_EQ(tilde[2], 0u);
+}
+
+TEST(BuildMasksTest, ClearingAtEachCutHoldsForBothMasks) {
+  std::string bytes(192 + kMaskSlack, '~');
+  for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = '\r';
+  std::vector<std::uint64_t> cr(MaskWords(192)), tilde(MaskWords(192));
+  for (std::size_t cut = 0; cut <= 192; ++cut) {
+    BuildMasks(bytes.data(), 192, cr.data(), tilde.data());
+    ClearMasksFrom(cut, cr.data(), tilde.data());
+    // Clear up to the end of the word after the cut, and no further.
+    ExpectMarks(cr.data(), MaskWords(cut), bytes, cut, '\r');
+    ExpectMarks(tilde.data(), MaskWords(cut), bytes, cut, '~');
+  }
+}
+
+TEST(BitsFromTest, JoinsTwoWordsAtEachPosition) {
+  constexpr std::uint64_t kWords[] = {
+      0x8000000000000001ULL, 0x0123456789ABCDEFULL, 0xFFFF0000FFFF0001ULL};
+  for (std::size_t pos = 0; pos < 128; ++pos) {
+    std::uint64_t bits = BitsFrom(kWords, pos);
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::size_t at = pos + i;
+      EXPECT_EQ(bits >> i & 1, kWords[at / 64] >> (at % 64) & 1)
+          << "from " << pos << " bit " << i;
+    }
+  }
 }
 
 // Counted on the masks a block at a time and byte by byte near the end:
@@ -95,5 +134,18 @@
   }
 }
 
+TEST(MarkTildesTest, MarksTildesBelowTheLengthAndNoneInTheSlack) {
+  std::string bytes(256 + kPieceSlack, '~');
+  for (std::size_t i = 0; i < 256; i += 3) bytes[i] = 'a';
+  for (std::size_t len = 0; len <= 256; ++len) {
+    // Both results start out wrong, so that each must be written.
+    std::uint64_t tildes[4] = {~0ULL, ~0ULL, ~0ULL, ~0ULL};
+    bool any = len < 2;
+    MarkTildes(bytes.data(), len, tildes, any);
+    ExpectMarks(tildes, 4, bytes, len, '~');
+    EXPECT_EQ(any, len >= 2) << "size " << len;
+  }
+}
+
 }  // namespace
 }  // namespace topicvet
